The tests for WireRecords read lists only from plain bytes and only with the default record length limit. Reading a list out of a message field is untested, and so is a caller-supplied length limit, although callers can use both. Please check that the existing list cases give the same result when the list arrives as a message field. Also check that a higher and a lower length limit are respected, that several over-long records cause just one log message, and that a missing short text field reads as empty without logging. The existing checks must stay.

The list test makes one call per row, WireRecords::records() with a std::string_view, maxRecords and the name "list". WireRecords offers more than that call uses. A second overload takes a CommandMessage and a field key, and both overloads accept a trailing maxRecordBytes that defaults to maxShortBytes, which is 1024. No call in records() passes a message or a length limit, so a mistake in either would go unnoticed there.

The message overload matters because the lists come from the server as field values, so it is probably the one that client code uses most. It takes its arguments in a different order, with the key before maxRecords. A forwarding mistake, such as dropping the length limit on the way, would compile without complaint. The header describes this overload as the same reading applied to a field, so the existing rows already state what it should return.

For that reason I let records() read each row twice, instead of writing a second table for messages. The bytes of the row go into a field called "list", and both overloads must return the same expected list. A separate table would repeat the rows and could drift from them. A maxRecordBytes column would be the other obvious extension, but then every row would have to carry a value that matters to only a few. A small test of its own, recordBytes(), states the limit cases more directly.

The two reads in records() need separate logs. MessageRecorder allows only one recorder at a time, and with a shared one the messages of the first read would be counted again for the second. I put the first recorder in its own block, so that it is gone before the second one starts. The first check still looks for "Client::readList(list)". For the message overload I match only "Client::readList(", because the header says that what names the list but does not say which name the overload passes on. It is probably the key, but the test should not depend on my guess.

The existing over-long row shows the effect. Its value is "a", then a record of 1025 bytes, then "b", with a bound of 3 records. Today this is read once, as plain bytes, and must give "a" and "b" with one log message. With the change the same value is also read from the field "list", and it must again give "a" and "b" and one message. If the message overload lost the record or logged twice, the row would now fail.

That row has a single over-long record, so it cannot tell one message per list from one message per dropped record. The header promises one log line for what is dropped. I add a row with "a" followed by two records of 1025 bytes each, which expects only "a" and one message. Its bound of 3 is deliberate: the value holds three records in all, so the expected list is the same whether or not a dropped record counts towards the bound. The header leaves that point open, and I do not want to settle it by accident.

For the length limit, recordBytes() goes in both directions. A record of 1025 bytes read with maxLongRecordBytes, which is 65536, must come back whole and log nothing, whereas the default limit would drop it. For a lower limit I use "abcd" and "abcde", joined by the separator, with a limit of 4. The present call form would apply 1024 to such a value and keep both strings without a message. With the limit of 4, the 4-byte record stays, the 5-byte record is dropped, and one message is logged. This pins the boundary as inclusive. I check it through both overloads, and the plain-bytes read uses the name "codes", so its message can be told apart from the earlier one.

shortText() has a smaller gap: both of its reads use a key that the message contains. CommandMessage::value() gives an empty text for a missing key, and an empty text is not longer than maxShortBytes, so the result should be an empty QString and no message. I place this read before the existing check that the log is empty, so that one check covers it as well. The over-long read still comes last. The comment there speaks of two reads and has to be reworded, since there are now three.

The comment at the top of the file also needs attention. It says that both tests compare the log and that shortText() builds its own message, which no longer describes the whole set once recordBytes() exists. The rest is additive: the expectations already in the table stay as they are, and no existing check is weakened. Every new expectation rests on the header's description or on a check already present, so WireRecords itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how WireRecords turns a separator-joined byte list into a bounded list of strings, and
- * how it reads one short text field of a message. Both tests also compare the log: a
+ * how it reads one short text field of a message. Every test also compares the log: a
  * MessageRecorder made before the read shows whether data was cut off or dropped, and a complete
- * read must log nothing. The rows of records_data() feed records(), while shortText() builds its
- * own message.
+ * read must log nothing. The rows of records_data() feed records(), which reads each of them both
+ * as plain bytes and as a field of a message; recordBytes() and shortText() build their own
+ * messages.
  */
 #include "messagerecorder.h"
 #include "wirerecords.h"
@@ -18,6 +19,7 @@
 private slots:
     void records_data();
     void records();
+    void recordBytes();
     void shortText();
 };
 
@@ -46,6 +48,11 @@
     QTest::newRow("over-long record dropped")
         << QByteArray("a\x1D") + QByteArray(WireRecords::maxShortBytes + 1, 'x') + "\x1D" "b" << 3
         << QStringList{"a", "b"} << true;
+    // Two records are dropped for their length, yet one log message is expected.
+    QTest::newRow("over-long records dropped together")
+        << QByteArray("a\x1D") + QByteArray(WireRecords::maxShortBytes + 1, 'x') + "\x1D"
+               + QByteArray(WireRecords::maxShortBytes + 1, 'y') << 3
+        << QStringList{"a"} << true;
     QTest::newRow("record at the length bound kept")
         << QByteArray(WireRecords::maxShortBytes, 'x') << 3
         << QStringList{QString(WireRecords::maxShortBytes, u'x')} << false;
@@ -60,11 +67,40 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, logged);
 
+    const std::string_view text(value.constData(), std::size_t(value.size()));
+    CommandMessage message(CommandMessage::EventKind);
+    message.setField("list", text);
+
+    // In a block of its own, since there may be only one recorder at a time.
+    {
+        MessageRecorder log;
+        QCOMPARE(WireRecords::records(text, maxRecords, "list"), expected);
+        QCOMPARE(log.matching(QStringLiteral("Client::readList(list)")).size(), logged ? 1 : 0);
+    }
+
+    // The same bytes as a field of a message read the same.
     MessageRecorder log;
-    QCOMPARE(WireRecords::records(std::string_view(value.constData(), std::size_t(value.size())),
-                                  maxRecords, "list"),
-             expected);
-    QCOMPARE(log.matching(QStringLiteral("Client::readList(list)")).size(), logged ? 1 : 0);
+    QCOMPARE(WireRecords::records(message, "list", maxRecords), expected);
+    QCOMPARE(log.matching(QStringLiteral("Client::readList(")).size(), logged ? 1 : 0);
+}
+
+void TestWireRecords::recordBytes()
+{
+    const int aboveDefault = WireRecords::maxShortBytes + 1;
+    CommandMessage message(CommandMessage::EventKind);
+    message.setField("row", std::string(aboveDefault, 'x'));
+    message.setField("code", "abcd\x1D" "abcde");
+
+    MessageRecorder log;
+    // A higher limit keeps a record that the default one drops.
+    QCOMPARE(WireRecords::records(message, "row", 3, WireRecords::maxLongRecordBytes),
+             QStringList{QString(aboveDefault, u'x')});
+    QCOMPARE(log.texts(), QStringList());
+    // A limit of 4 keeps the record of 4 bytes and drops the one of 5.
+    QCOMPARE(WireRecords::records(message, "code", 3, 4), QStringList{"abcd"});
+    QCOMPARE(log.matching(QStringLiteral("Client::readList(")).size(), 1);
+    QCOMPARE(WireRecords::records("abcd\x1D" "abcde", 3, "codes", 4), QStringList{"abcd"});
+    QCOMPARE(log.matching(QStringLiteral("Client::readList(codes)")).size(), 1);
 }
 
 void TestWireRecords::shortText()
@@ -74,8 +110,10 @@
     message.setField("long", std::string(WireRecords::maxShortBytes + 1, 'n'));
     MessageRecorder log;
     QCOMPARE(WireRecords::shortText(message, "name"), QString(WireRecords::maxShortBytes, u'n'));
-    // Checked between the two reads, so that a message from the first cannot pass for one from the
-    // second.
+    // A key that the message lacks reads as an empty text, which is no loss.
+    QCOMPARE(WireRecords::shortText(message, "absent"), QString());
+    // Checked before the last read, so that a message from an earlier one cannot pass for one from
+    // the last.
     QCOMPARE(log.texts(), QStringList());
     QCOMPARE(WireRecords::shortText(message, "long"), QString());
     QCOMPARE(log.matching(QStringLiteral("Client::readList(long)")).size(), 1);
